The lesson checker can also check a lesson held in memory against a Unit file whose path the caller gives, but the tests only go through lesson files on disk. Cover that direct check for a matching and a differing Unit file, so that ignoring the given path cannot pass unnoticed.

The comment at the head of the tests describes one way in: `checkFile` gets a lesson file and finds the Unit file by the shared base name, so the two must lie side by side. `LessonCheck` also declares `check`, which takes a `LessonSource`, a Unit path and a `fromTable` flag. In that call the caller chooses the Unit file, and the lesson needs no file at all. `checkFile` probably ends up in `check`, but always with a path it derived itself, so a mistake in honouring an arbitrary path could stay hidden.

I call `check` directly instead of building another table with `makeLesson`. That helper writes both files under one base name, which is exactly the coupling I want out of the way. A `LessonSource` filled through `setSteps` has no name from which a Unit file could be derived. I pass `false` for `fromTable`, because the text has not been decoded from a table. All of it is plain ASCII, which the default code page 1252 holds, so no encoding finding should interfere.

The lesson has one step, with first line 0, length 1 and code `unit Uno;`. Against `UNO.Pas`, which holds `kUnit`, the selected line is the same text, so the result must be clean and `unitPath()` must return the path passed in. Against `DUE.Pas`, whose single line is `unit Due;`, the range is still inside the listing, so the one fault is the code. The full text names lines 0-0, the code's line 1 and both contents. Under the present tests neither of these calls is made; with the new slot, the same lesson must give two different results purely because of the path.

The new slot needs its declaration among the private slots, since Qt Test only runs declared ones. The head comment also has to say that the shared-name rule belongs to `checkFile`, because it would otherwise be wrong for a test that hands over the path.

@@ -2,8 +2,9 @@
  * Plants known faults in small lessons and compares what LessonCheck::checkFile reports with the
  * exact Italian text. Many tests build a table and a Unit file of the same base name in a
  * temporary folder; others use tables from the test data, a lesson source or the bundled lessons.
- * The checker finds the Unit file by that shared base name, so the files must lie side by side
- * before the check runs. The last test runs the command line tool on such lessons and holds its
+ * checkFile finds the Unit file by that shared base name, so the files must lie side by side
+ * before it runs; one test passes the path to LessonCheck::check instead, for a lesson in memory.
+ * The last test runs the command line tool on lessons in such a folder and holds its
  * output and exit status against the library's own result.
  */
 #include "CodePage.h"
@@ -36,6 +37,7 @@
     void findsPlantedFault();
     void findsUnitFileFaults();
     void findsEncodingFaults();
+    void checksAgainstGivenUnitFile();
     void checksTablesOfOtherWriters_data();
     void checksTablesOfOtherWriters();
     void bundledLessonsAreClean_data();
@@ -224,6 +226,26 @@
                             "passo 1: DESCRIZION contiene un Ctrl+Z, che nel file memo dBASE III chiude il testo\n"));
 }
 
+void TestLessonCheck::checksAgainstGivenUnitFile()
+{
+    QTemporaryDir dir;
+    // The lesson stays in memory and has no file name, so only the path passed in can lead to a
+    // Unit file.
+    LessonSource lesson;
+    lesson.setSteps({step("0", "1", "unit Uno;")});
+    writeFile(dir.filePath("UNO.Pas"), kUnit);
+    writeFile(dir.filePath("DUE.Pas"), "unit Due;\r\n");
+
+    const LessonCheck same = LessonCheck::check(lesson, dir.filePath("UNO.Pas"), false);
+    QVERIFY2(same.isClean(), qPrintable(same.toText()));
+    QCOMPARE(same.unitPath(), dir.filePath("UNO.Pas"));
+
+    const LessonCheck other = LessonCheck::check(lesson, dir.filePath("DUE.Pas"), false);
+    QCOMPARE(other.toText(),
+             QStringLiteral("passo 1: il codice non è uguale alle righe 0-0 del file Unit: alla sua riga 1 il codice "
+                            "ha «unit Uno;», il listato «unit Due;»\n"));
+}
+
 void TestLessonCheck::checksTablesOfOtherWriters_data()
 {
     QTest::addColumn<QString>("name");
